The history tests leave gaps that could hide real mistakes. The add cases run against the wildcard history only, and nothing ties the other kind numbers to the history arrays that carry their names. Slot removal is tried on slot 3 of the wildcard history alone, so the two ends of the array are unchecked. A text of exactly 79 characters, the longest that is kept whole, is not tried either. Please cover the add and removal rules for all six kinds, including these edges, and check that a removal leaves the other five histories alone.

The add table is applied in one loop that assigns WildcardHistory, calls AddToHistory with kWildcardKind and compares WildcardHistory with the expected result. The other five kinds never go through that table. Removal is thinner still: one call, RemoveHistorySlot(kWildcardKind, 3), on a numbered history. Both functions take a kind, so a fault that affects only one of the other kinds can slip past these checks.

The mapping from kind to array has a subtler gap. KindsAndReset looks at slot 9 through HistoryOfKind(other) and expects "k" only where other equals kind. That proves the six results are kept apart, but not that they are the right arrays. Suppose HistoryOfKind returned GrepHexHistory for kExportFileKind and ExportFileHistory for kGrepHexKind. The "k" would still turn up under its own number and nowhere else, so the present check would pass with the two arrays swapped. This matters because config/histories.h describes these arrays as the histories that the INI file keeps, so a swap would probably put one dialog's inputs into another dialog's list after a restart.

The remedy is a small table, kNamedHistories, that pairs each kind constant with the address of the global array of the same name. Looping over the numbers 1 to 6 and fetching each array with HistoryOfKind would be shorter, but it would ask the function under test where to look, and the swap would stay invisible. With the table, each array is assigned and read directly while the functions receive only the number. The same table gives KindsAndReset a direct comparison of HistoryOfKind(n.kind) with n.history, which names the faulty kind when it fails.

The add loop then becomes two nested loops, kinds outside and cases inside. I prefer this to a parameterized gtest suite, because the test is already a plain table with a loop, and the failure text only needs the kind number next to c.what. Every case assigns the whole history before it calls AddToHistory, so neither the order of the kinds nor the remains of the previous case can influence a result.

The length limit needs cases at the boundary. The present row uses a 90-character text, and the lines after the loop show that such a text never finds its own cut copy. A text of exactly kHistoryTextLimit characters, which is 79, behaves differently: it is stored whole, so a later add must find it. One new row puts this text into an empty history and expects it unchanged in slot 9. A second row starts with full_text in slot 8 and "x" in slot 9, and adds full_text again.

That second row tells the two behaviours apart. When the text is found, slot 8 becomes "x", slot 9 becomes full_text, and slots 0 to 7 stay empty. If the lookup wrongly treated 79 characters as too long, every slot would shift, and the history would end with full_text, "x", full_text in slots 7, 8 and 9. The present lines try no text of this length, so they would not notice such an off-by-one error.

For removal, ui/history.h states the rule: slots index down to 1 each take the text of the slot below, and slot 0 keeps its own. The index values worth pinning down are therefore 0, 1, a middle slot and 9. Index 0 moves nothing, so a numbered history comes back as it was. Index 1 copies only "t0", which gives "t0", "t0", "t2" and so on up to "t9". Index 9 shifts the whole array, so "t9" disappears and slot 9 holds "t8". The present lines check only index 3, where slot 4 and everything above it keep their texts, and that expectation stays as one of the rows.

Removal should also leave the other kinds alone, and the present single check says nothing about that. Each round resets all histories, fills one of them with Numbered(), removes a slot and then expects the other five to equal History{}. The removal rows move into a test of their own, because they have little to do with kinds and reset, and a failure under its own test name is easier to place.

I leave two inputs out on purpose. An index outside 0 to 9 and a removal for an unknown kind have no result stated in the header, unlike AddToHistory(7, "nothing"), for which the test already records that nothing happens. Pinning either of them down would turn a guess into a requirement.

The histories are globals, and running the tables over all kinds would leave five more of them filled than today. Other tests in the same binary may start from empty histories, although that is only a possibility. I therefore call ResetHistories after the add loop and again at the end of the removal test. The long-text check after the add loop is unaffected, since it empties WildcardHistory itself. The comment at the top of the file should also mention removal and the six kinds, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The history rule: most recent last, distinct texts, exact comparison, 79 characters.
+// The history rule: most recent last, distinct texts, exact comparison, 79 characters;
+// and the removal of a slot. Both tables run for each of the six kinds.
 #include <gtest/gtest.h>
 
 #include "ui/history.h"
@@ -15,6 +16,18 @@
   return h;
 }
 
+// Each kind with the array of its name, written out so that a mix-up in HistoryOfKind shows.
+struct NamedHistory {
+  int kind;
+  History* history;
+};
+
+const NamedHistory kNamedHistories[] = {
+    {kWildcardKind, &WildcardHistory},     {kGrepAsciiKind, &GrepAsciiHistory},
+    {kExportFileKind, &ExportFileHistory}, {kGrepHexKind, &GrepHexHistory},
+    {kSizeRangeKind, &SizeRangeHistory},   {kTimeRangeKind, &TimeRangeHistory},
+};
+
 struct AddCase {
   const char* what;
   History before;
@@ -22,8 +35,16 @@
   History after;
 };
 
+// Every removal starts from Numbered.
+struct RemoveCase {
+  const char* what;
+  int index;
+  History after;
+};
+
 TEST(History, AddToHistory) {
   const std::string long_text(90, 'L');
+  const std::string full_text(kHistoryTextLimit, 'F');
   // A match closes only the gap it leaves: moving "t4" shifts t5 to t9 down one and keeps t0 to
   // t3. Without a match, as for "T4", everything shifts and t0 drops out.
   const AddCase cases[] = {
@@ -50,12 +71,20 @@
        "",
        {"", "", "", "", "", "", "", "", "x", ""}},
       {"cut to 79", {}, long_text, {"", "", "", "", "", "", "", "", "", long_text.substr(0, 79)}},
+      {"exactly 79 is kept whole", {}, full_text, {"", "", "", "", "", "", "", "", "", full_text}},
+      {"a text of 79 finds itself",
+       {"", "", "", "", "", "", "", "", full_text, "x"},
+       full_text,
+       {"", "", "", "", "", "", "", "", "x", full_text}},
   };
-  for (const AddCase& c : cases) {
-    WildcardHistory = c.before;
-    AddToHistory(kWildcardKind, c.text);
-    EXPECT_EQ(WildcardHistory, c.after) << c.what;
+  for (const NamedHistory& n : kNamedHistories) {
+    for (const AddCase& c : cases) {
+      *n.history = c.before;
+      AddToHistory(n.kind, c.text);
+      EXPECT_EQ(*n.history, c.after) << c.what << ", kind " << n.kind;
+    }
   }
+  ResetHistories();
   // A text over 79 characters never finds its own cut copy, so it comes in twice.
   WildcardHistory = {};
   AddToHistory(kWildcardKind, long_text);
@@ -74,17 +103,35 @@
     for (int other = 1; other <= 6; ++other)
       EXPECT_EQ((*HistoryOfKind(other))[9], other == kind ? "k" : "") << kind << " " << other;
   }
+  for (const NamedHistory& n : kNamedHistories)
+    EXPECT_EQ(HistoryOfKind(n.kind), n.history) << "kind " << n.kind;
   EXPECT_EQ(HistoryOfKind(0), nullptr);
   EXPECT_EQ(HistoryOfKind(7), nullptr);
   AddToHistory(7, "nothing");  // no such kind: nothing happens
   ResetHistories();
   for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(*HistoryOfKind(kind), History{});
-  // RemoveHistorySlot closes up from below and leaves slot 0 as it was.
-  WildcardHistory = Numbered();
-  RemoveHistorySlot(kWildcardKind, 3);
-  // Slots 0 to 2 move up into 1 to 3, which leaves "t0" twice. The outer parentheses keep the
-  // macro from splitting the list at its commas.
-  EXPECT_EQ(WildcardHistory, (History{"t0", "t0", "t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"}));
+}
+
+TEST(History, RemoveHistorySlot) {
+  // The gap closes up from below and slot 0 stays as it was, which leaves "t0" twice.
+  const RemoveCase cases[] = {
+      {"slot 0 has none below it", 0, Numbered()},
+      {"slot 1", 1, {"t0", "t0", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
+      {"a middle slot", 3, {"t0", "t0", "t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"}},
+      {"the newest", 9, {"t0", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+  };
+  for (const NamedHistory& n : kNamedHistories) {
+    for (const RemoveCase& c : cases) {
+      ResetHistories();
+      *n.history = Numbered();
+      RemoveHistorySlot(n.kind, c.index);
+      EXPECT_EQ(*n.history, c.after) << c.what << ", kind " << n.kind;
+      for (const NamedHistory& other : kNamedHistories) {
+        if (other.kind != n.kind) EXPECT_EQ(*other.history, History{}) << n.kind << " " << other.kind;
+      }
+    }
+  }
+  ResetHistories();
 }
 
 }  // namespace
